Several send queue tests claim that a line stays unwritten, but they would pass even if it were written. A leftover change is looked for under only one exact tag. A line that waits out its pause when the application closes the link may go out early without notice. After the unit drops the link, the test asks only the unit, which can no longer receive anything. Make these tests fail when such a line is written, and also cover a change queued between two links. Otherwise a stale change could reach a unit unnoticed. The protocol itself stays as it is.

These tests make several promises of absence: a line is not written yet, or is never written at all. Such a check is only worth something if it would fail when the line did go out. In four places it would not, or not reliably, so I treat this as a fault in the tests' own logic and leave the protocol alone.

The clearest case is nothingIsWrittenWithoutALink. It queues " A:1" with no link, logs in, and then verifies that commandLines() does not contain "SET A:1 CID:1111". That is a comparison with whole lines, so the tag is part of what must match. If the leftover went out as "SET A:1 CID:2222", because one of the login's own reads had taken 1111 first, the list would not contain the exact text and the test would pass. The same holds if the item were merged into a longer SET line.

I look for " A:1" in everything the unit has received instead. For "SET A:1 CID:2222" the present check passes and the new one fails, which is the wanted result. For "SET A:1 CID:1111" both fail, so nothing caught today is lost. I also wait 30 ms before looking, because login() returns once the identity reads are answered, and a leftover queued behind them could still be on its way.

The second case is the close during the pause. The test wants the line to go out when the pause ends, yet after disconnectFromServer() it never looks at the unit before the clock is advanced. Suppose the close wrote the line at once and then shut the link. The unit would hold before + 1 lines early, and the later wait for before + 1 lines would be satisfied just the same. cutLineClosedDuringItsPause has the same hole, since it advances the clock directly after the close and then counts before + 2 lines.

Both need the same observation, so a small helper, staysUnwritten, fits next to linkOpen. It waits 30 ms so that anything written can arrive, then requires an open link and exactly the expected number of lines. With an eager close it sees before + 1 lines, or a closed link, and returns false. With the clock held, the pause cannot end by itself during that real wait, because a held single shot fires only through advance(). Checking the line count without the wait would be pointless, as the unit reads its socket only when the event loop runs.

In the first of these tests I put the check after the change that is queued following the close. It then covers that change too, and it runs before any connect to another unit. That order matters: a connect that replaces the link writes the waiting line itself, so the same check after the connect would be wrong.

The third case is the link dropped by the unit. The test compares lines.size() with before, but the unit has closed its client by then, so a line written to the dead link could never raise that count. The log is the witness that remains. For a written line it carries a sendData record with the tagged text, so I verify that it holds no "LED/BRIGHT:3 CID:". The tag number stays out of the search text, to avoid repeating the first mistake. I keep the count comparison as it is.

A dropped line could also survive in the queue and surface on the next link. I therefore connect to the same unit again in that branch, wait for the second "CID:INITED", and verify that neither "FADER" nor "LED/BRIGHT" was ever received. I call connectToServer rather than login(), because login() would make the fake unit listen a second time. The connection count of 2 confirms that the check really ran against a new link.

That leaves a change made while no link exists but one existed before. The present test covers only the time before the first connect. A short data-driven test can queue " A:1" after the unit's drop or after the application's close, and then connect anew. It waits for the disconnect notice first, so that the change is certainly queued after the link has ended. I clear the recorded notices before ending the link, so an older notice cannot satisfy that wait. I considered folding these rows into the existing test, but that one also asserts the exact queue content and the absence of timers, which I would rather not claim for a link that has ended.

All of this should pass with the protocol as it stands. MixerProtocol documents that a closing link stays open until its pause has ended, and that what is queued after a link has ended can no longer reach the unit. That a connect empties the queue whatever came before is my inference from the existing cases. The cost is a few waits of 30 ms, the same length that these tests already use elsewhere.

@@ -29,6 +29,14 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether the link is still open and the unit holds just its first
+    // `count` lines, once anything written has had the time to arrive.
+    static bool staysUnwritten(const FakeUnit &unit, int count)
+    {
+        QTest::qWait(30);
+        return linkOpen(unit) && unit.lines.size() == count;
     }
 
     static QString items(const QString &key, int count, int width)
@@ -176,6 +184,8 @@
             QCOMPARE(h.proto.unitAddress, QString());
             // A change made after the close is not the closed session's.
             h.proto.setSetCommand(QStringLiteral(" ANLGIN/2/FADER:-30.0"));
+            // The close does not hurry the line: it still waits for the pause.
+            QVERIFY(staysUnwritten(h.unit, before));
         }
         if (end == QLatin1String("reconnect"))
             h.proto.connectToServer(h.unit.target(), QStringLiteral("secret"), false);
@@ -187,6 +197,18 @@
         if (end == QLatin1String("drop")) {
             QTest::qWait(30);
             QCOMPARE(h.unit.lines.size(), before);
+            // The unit could not have received the line any more; the log
+            // tells whether it was written to the dead link.
+            log->logToUI(false);
+            QVERIFY2(!log->logStr.contains(QLatin1String("LED/BRIGHT:3 CID:")),
+                qPrintable(log->logStr));
+            // Nor does the line wait for the next link to the unit.
+            h.proto.connectToServer(h.unit.target(), QStringLiteral("secret"), false);
+            QTRY_COMPARE(h.items.count(QStringLiteral("CID:INITED")), 2);
+            QTest::qWait(30);
+            QCOMPARE(h.unit.connections, 2);
+            QVERIFY(!h.unit.received().contains("FADER"));
+            QVERIFY(!h.unit.received().contains("LED/BRIGHT"));
             return;
         }
         QVERIFY(h.unit.waitForLines(before + 1));
@@ -233,6 +255,8 @@
         h.proto.setGetCommand(QStringLiteral(" DEVICE/NAME"));
         QVERIFY(h.proto.awaitingReply);
         h.proto.disconnectFromServer();
+        // No part of the line goes out before the pause has ended.
+        QVERIFY(staysUnwritten(h.unit, before));
         h.clock.advance(1000);
         h.clock.holdSingleShots = false;
 
@@ -499,7 +523,37 @@
         // The next connection starts without it.
         h.unit.autoReply = true;
         QVERIFY(h.login());
-        QVERIFY(!h.unit.commandLines().contains("SET A:1 CID:1111"));
+        // A leftover could follow the login's own reads, merged with other
+        // items and under any tag.
+        QTest::qWait(30);
+        QVERIFY(!h.unit.received().contains(" A:1"));
+    }
+
+    // A change queued between two links belongs to neither: the next link
+    // starts without it, however the one before has ended.
+    void nothingQueuedBetweenLinksIsWritten_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("the unit dropped the link") << true;
+        QTest::newRow("the application closed it") << false;
+    }
+    void nothingQueuedBetweenLinksIsWritten()
+    {
+        QFETCH(bool, dropped);
+        ProtocolHarness h(QStringLiteral("127.0.0.12"));
+        QVERIFY(h.login());
+        h.notices.notices.clear();
+        if (dropped)
+            h.unit.closeClient();
+        else
+            h.proto.disconnectFromServer();
+        QTRY_VERIFY(h.notices.codes().contains(QStringLiteral("KZNOTICE_CB_TCPDISCONNECTED")));
+        h.proto.setSetCommand(QStringLiteral(" A:1"));
+        h.proto.connectToServer(h.unit.target(), QStringLiteral("secret"), false);
+        QTRY_COMPARE(h.items.count(QStringLiteral("CID:INITED")), 2);
+        QTest::qWait(30);
+        QCOMPARE(h.unit.connections, 2);
+        QVERIFY(!h.unit.received().contains(" A:1"));
     }
 };
 
